The tests check how many surface evaluations an extreme search makes only for a window that is nearly closed in u. The 11 x 11 samples of a full window are mentioned in a comment, but no count checks them. Please also cover a full window, a window with no width in v, and a single spot, including the lowest height found, so that a change in sampling density gets noticed.

AWindowNarrowerThan1e7SamplesOneU searches a patch for its lowest z in a window from (0.5, -1) to (0.5 + 5e-8, 1). It expects 11 evaluations and a resulting u of 0.5. The comment beside it says that a full window would take 11 x 11 samples, but nothing there compares a count with 121. A search that sampled a single u for every window would therefore still satisfy this test. The same holds for one that took too many samples along a v side of no width.

The quantity to measure is already established: the difference in HostTest::CallCount for HostCall::EvalSurf around one call of FindMinMaxPoint. I need that measurement several times, so I move it into a static helper of the fixture class, which runs the search for the lowest z and returns the increase. The comment about construction having evaluated many samples goes with it, because that is the reason for taking a difference. The existing case keeps both of its expectations and merely obtains its count through the helper. I prefer this to repeating the before-and-after reading in each case, where it would be easy to place the first reading wrongly.

The further windows go into a separate test, because the existing test's name describes only the u side. The full window from (-1, -1) to (1, 1) should give 11 times 11, which is 121 evaluations. With v fixed at 0.5 and u running from -1 to 1, there should be 11. With both corners at (0.5, 0.5), there should be exactly 1. Today the first of these windows is described only in the comment, with no expectation attached. With the new cases, a count of 11 for the full window fails.

A count alone does not show that the samples lie in the right places, so each case also states its lowest height. With parameter 1 the patch has z = -(u^2 + v^2). That gives -2 at a corner of the full window, -1.25 at an end of the flat one, and -0.5 at the single spot. I allow 1e-12 on the height, since the last sample along a side may differ from the window's end by rounding. I do not check which corner is reported, because several corners are equally low and the choice between them is not the subject here.

For the flat window I use a v width of exactly zero rather than 5e-8. The existing case pins down the narrow-width behaviour for u only. The v side probably uses the same threshold, but that still has to be checked in the adapter before a test relies on it. All windows stay inside the patch's range of -1 to 1.3, so no sample should fail to evaluate. Only the tests change, and the adapter behaves as before.

@@ -50,6 +50,15 @@
                 }
             }
         }
+    }
+
+    // Searches the window for its lowest z and returns how many evaluations that took. Constructing
+    // the adapter has already evaluated many samples, so only the increase is counted.
+    static int CountLowestZSamples(const SurfProbe& surface, const UVPoint& lo, const UVPoint& hi,
+                                   SurfacePoint& out) {
+        const int before = HostTest::CallCount(HostTest::HostCall::EvalSurf);
+        surface.FindMinMaxPoint(2, MINMAX_MINIMUM, out, lo, hi);
+        return HostTest::CallCount(HostTest::HostCall::EvalSurf) - before;
     }
 
     static const TrimLoop kTriangle;
@@ -351,15 +360,33 @@
 
 TEST_F(TrelixSurfBoundariesTest, AWindowNarrowerThan1e7SamplesOneU) {
     const SurfProbe patch = Adapt(Shape(SurfaceShape::Patch, 1, -1, 1.3, -1, 1.3));
-    // Constructing the adapter has already evaluated many samples, so only the increase is
-    // counted.
-    const int before = HostTest::CallCount(HostTest::HostCall::EvalSurf);
     SurfacePoint out;
-    patch.FindMinMaxPoint(2, MINMAX_MINIMUM, out, UVPoint(0.5, -1), UVPoint(0.5 + 5e-8, 1));
     // The window is 5e-8 wide in u, so one u value is used with eleven along v. A full window
     // would take 11 x 11 samples.
-    EXPECT_EQ(HostTest::CallCount(HostTest::HostCall::EvalSurf) - before, 11);
+    EXPECT_EQ(CountLowestZSamples(patch, UVPoint(0.5, -1), UVPoint(0.5 + 5e-8, 1), out), 11);
     EXPECT_EQ(out.m_uv.u, 0.5);
+}
+
+TEST_F(TrelixSurfBoundariesTest, AWindowTakesElevenSamplesAlongEachSideWithWidth) {
+    const SurfProbe patch = Adapt(Shape(SurfaceShape::Patch, 1, -1, 1.3, -1, 1.3));
+    struct Case {
+        const char* what;
+        UVPoint lo, hi;
+        int samples;
+        double lowest;
+    };
+    // The patch is z = -(u^2 + v^2), so the lowest sample lies at an end of each side with width.
+    const Case cases[] = {
+        {"full", UVPoint(-1, -1), UVPoint(1, 1), 121, -2.0},
+        {"no width in v", UVPoint(-1, 0.5), UVPoint(1, 0.5), 11, -1.25},
+        {"single spot", UVPoint(0.5, 0.5), UVPoint(0.5, 0.5), 1, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurfacePoint out;
+        EXPECT_EQ(CountLowestZSamples(patch, c.lo, c.hi, out), c.samples);
+        EXPECT_NEAR(out.m_point.z, c.lowest, 1e-12);
+    }
 }
 
 TEST_F(TrelixSurfBoundariesTest, ASearchWithoutAnEvaluatedSampleKeepsItsStart) {
